Comparing a large 64-bit integer with a real gives wrong answers today. Int64 9007199254740993 equals Double 9007199254740992, although the two numbers differ, while the same two numbers held as integers are unequal. Reading a large Int64 as a float can also miss the closest float, because the value is rounded twice. Numbers should compare by their exact value whatever kinds hold them, and an integer read as a float should give the nearest float. 1, 1.0f and true must stay equal, NaN must stay unequal to itself, and the other numeric read-outs must keep their results.

The equality operator has two numeric paths. When both sides are integers or bools, it compares them as 64-bit integers, which is exact. When either side is a real, it converts both with toDouble() and compares the results. A double has 53 bits of precision, so an Int64 above that range may be rounded before the comparison happens. The comment in that branch even records the consequence as expected behaviour.

The effect is worse than one surprising match, because equality stops being transitive. Int64 9007199254740993 equals Double 9007199254740992, and that double equals Int64 9007199254740992, yet the two integers are unequal to each other. The declared contract of Value is that numbers compare by numeric value across kinds. Dictionary equality compares the stored values too, so a comparison of two whole dictionaries can inherit the same wrong answer.

The float read-out has the same root cause. toFloat() returns a stored float directly, but every other kind goes through toDouble() and is then narrowed. For an Int64 that means one rounding to double and a second rounding to float. Two roundings to nearest do not always equal one, so the result can be the second-closest float. floatFor on a dictionary reads through toFloat(), so settings read as floats are affected in the same way.

Both faults come from using double as the common form for numbers. It is a lossless form for Float and Double, and for Int32 and Bool, but not for Int64. The lossless common form is a pair of alternatives: a 64-bit integer for bools and integers, and a double for reals. I want one place that reads the storage into that pair, and I want rounding or clamping to happen once, when the caller asks for a specific kind.

So I introduce a file-local Number, a variant of std::int64_t and double, and a readNumber function that visits the storage and returns nullopt for non-numeric kinds. toDouble(), toFloat(), toInt64() and toBool() then all start from readNumber. This replaces two switches over the type and two special cases. The helpers stay in an unnamed namespace, so the class declaration does not change.

The smaller alternative is to patch only the mixed branch of operator== and leave the conversions alone. That would fix equality but leave the double rounding in toFloat(), and a separate Int64 case there would be a third copy of the same dispatch. Comparing as long double is another option, but its width depends on the platform, and on some compilers it is no wider than double. An integer comparison behaves the same everywhere.

For the mixed comparison I convert the real to an integer instead of the integer to a real. That conversion is only defined when the real is in range, so equalsReal first requires d to be at least -2^63 and strictly below 2^63. It then requires that truncation leaves d unchanged, which excludes fractions. Only after both checks does the cast happen, and at that point it is exact, so comparing with the Int64 gives the true answer.

The bounds are deliberately asymmetric. -2^63 is the lowest Int64 and also a representable double, so the two must be able to compare equal. 2^63 is one past the highest Int64, so no integer equals it. Today the maximum Int64 rounds up to 2^63 in toDouble() and therefore equals Double 9223372036854775808; afterwards it does not. Infinities fall outside the range, and NaN fails the range test because it is written as a negated conjunction.

Take the pair from the task. Under the present code both sides become the double 9007199254740992, and operator== returns true. Under the new code the left side stays the integer 9007199254740993, the double is in range and whole, its cast gives 9007199254740992, and the result is false. The ordinary cases do not move: 1 against 1.0f casts the real to 1 and matches, true is read as the integer 1, and 2 against 2.5 fails the truncation check.

For the float read-out, Int64 1152921573326323713 shows the difference. It is 2^60 + 2^36 + 1, just above the midpoint between two neighbouring floats. Today toDouble() drops the final 1 and lands exactly on the midpoint, and the narrowing then picks the even neighbour, 1152921504606846976. Converting the integer directly sees that it lies above the midpoint and gives 1152921642045800448, which is the nearer float. The value 16777217 still reads as 16777216.0f, because it lies exactly on a midpoint with no earlier rounding involved.

toInt64() has to keep its results exactly. NaN still reads as 0, reals at or beyond either bound still saturate, and the remaining reals are still truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. The existing literal 9.2233720368547758e18 denotes the same double as 2^63, so naming that bound once for both clamping and comparison changes nothing. toInt64() is the kind of read-out that metadata decoding relies on, which is a good reason to move its rules over unchanged.

The other read-outs also stay as they are. toDouble() still yields the nearest double for an Int64, since a caller who asks for a double accepts that rounding. A stored float passes through double and back without loss, so its special case in toFloat() is no longer needed. toBool() now tests an integer as an integer, but a non-zero Int64 never rounds to zero, so its answer is the same, and NaN still reads as true.

The visible difference in equality is therefore confined to Int64 values that a double cannot represent. Code that stores a large integer, gets it back as a real and expects the two to match would now see them as different. I consider that correct, since they are different numbers, and settings of that size are probably rare. It is still worth checking whether any code uses equality on values to detect changes in such large integers.

Tests should pin 9007199254740993 against both 9007199254740992.0 and its integer form, in both operand orders, because the mixed comparison swaps its arguments. They should also cover the maximum Int64 against 2^63 as unequal, the minimum Int64 against -2^63 as equal, and NaN and infinity against an integer. For the read-outs, I would check the float example above, and the truncation, saturation and NaN results of toInt64(), so that the shared reader cannot drift from today's rules.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace orvanta {
 
@@ -22,6 +23,70 @@
 template class Box<Array>;
 template class Box<Dictionary>;
 } // namespace detail
+
+namespace {
+// Every number kind fits one of these two without rounding: bools and integers as Int64, reals as
+// double. Rounding or clamping happens once, when a caller asks for a particular kind.
+using Number = std::variant<std::int64_t, double>;
+
+// 2^63, the first double above the Int64 range. Its negative is the lowest Int64 itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The number held in a Value's storage, or nullopt for a non-numeric kind.
+template <class Storage> std::optional<Number> readNumber(const Storage &storage) {
+    return std::visit(
+        [](const auto &held) -> std::optional<Number> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_floating_point_v<Held>)
+                return Number(static_cast<double>(held));
+            else if constexpr (std::is_integral_v<Held>)
+                return Number(static_cast<std::int64_t>(held));
+            else
+                return std::nullopt;
+        },
+        storage);
+}
+
+// Converts in a single step. Taking an Int64 to float by way of double would round it twice and
+// could miss the nearest float.
+template <class Real> Real nearestReal(const Number &n) {
+    return std::visit([](auto x) { return static_cast<Real>(x); }, n);
+}
+
+std::int64_t clampToInt64(const Number &n) {
+    if (const auto *i = std::get_if<std::int64_t>(&n)) return *i;
+    const double d = std::get<double>(n);
+    // NaN reads as 0.
+    if (std::isnan(d)) return 0;
+    // Saturate rather than invoke undefined behaviour on out-of-range reals.
+    if (d >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+    if (d <= -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2, while 1e19 has already
+    // saturated to the maximum above.
+    return static_cast<std::int64_t>(d);
+}
+
+// Compares on the integer side, where a whole in-range real converts exactly. The integer might
+// be rounded if it were converted to double instead.
+bool equalsReal(std::int64_t i, double d) {
+    // Written as a negation so that NaN is rejected together with out-of-range reals.
+    if (!(d >= -kInt64Bound && d < kInt64Bound)) return false;
+    return std::trunc(d) == d && static_cast<std::int64_t>(d) == i;
+}
+
+bool sameNumber(const Number &a, const Number &b) {
+    return std::visit(
+        [](auto x, auto y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x == y;
+            else if constexpr (std::is_same_v<decltype(x), double>)
+                return equalsReal(y, x);
+            else
+                return equalsReal(x, y);
+        },
+        a, b);
+}
+} // namespace
 
 Value::Value() = default;
 Value::Value(bool b) : v_(b) {}
@@ -58,54 +123,23 @@
 }
 
 std::optional<double> Value::toDouble() const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Type::Int32:
-        return std::get<std::int32_t>(v_);
-    case Type::Int64:
-        return static_cast<double>(std::get<std::int64_t>(v_));
-    case Type::Float:
-        return std::get<float>(v_);
-    case Type::Double:
-        return std::get<double>(v_);
-    default:
-        return std::nullopt;
-    }
+    const auto n = readNumber(v_);
+    if (!n) return std::nullopt;
+    return nearestReal<double>(*n);
 }
 
 std::optional<float> Value::toFloat() const {
-    // A stored float is returned unchanged. Other kinds are narrowed from their double form, so
-    // Int64 16777217 reads as 16777216.0f.
-    if (type() == Type::Float) return std::get<float>(v_);
-    auto d = toDouble();
-    if (!d) return std::nullopt;
-    return static_cast<float>(*d);
+    // A stored float comes back unchanged, since widening it to double loses nothing. Integers
+    // give the nearest float, so Int64 16777217 reads as 16777216.0f.
+    const auto n = readNumber(v_);
+    if (!n) return std::nullopt;
+    return nearestReal<float>(*n);
 }
 
 std::optional<std::int64_t> Value::toInt64() const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(v_) ? 1 : 0;
-    case Type::Int32:
-        return std::get<std::int32_t>(v_);
-    case Type::Int64:
-        return std::get<std::int64_t>(v_);
-    case Type::Float:
-    case Type::Double: {
-        double d = *toDouble();
-        // NaN reads as 0.
-        if (std::isnan(d)) return 0;
-        // Saturate rather than invoke undefined behaviour on out-of-range reals.
-        if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2, while 1e19 has already
-        // saturated to the maximum above.
-        return static_cast<std::int64_t>(d);
-    }
-    default:
-        return std::nullopt;
-    }
+    const auto n = readNumber(v_);
+    if (!n) return std::nullopt;
+    return clampToInt64(*n);
 }
 
 std::optional<std::int32_t> Value::toInt32() const {
@@ -118,11 +152,10 @@
 }
 
 std::optional<bool> Value::toBool() const {
-    if (type() == Type::Bool) return std::get<bool>(v_);
-    auto d = toDouble();
-    if (!d) return std::nullopt;
+    const auto n = readNumber(v_);
+    if (!n) return std::nullopt;
     // NaN compares unequal to 0, so a NaN real reads as true.
-    return *d != 0;
+    return std::visit([](auto x) { return x != 0; }, *n);
 }
 
 const std::string *Value::string() const {
@@ -156,15 +189,10 @@
 }
 
 bool Value::operator==(const Value &other) const {
-    if (isNumber() && other.isNumber()) {
-        // Integers compare exactly so that large 64-bit values are not
-        // merged by a round trip through double.
-        if ((isInteger() || isBool()) && (other.isInteger() || other.isBool()))
-            return *toInt64() == *other.toInt64();
-        // If either side is a real, both are compared as doubles, so Int64 9007199254740993 equals
-        // Double 9007199254740992.
-        return *toDouble() == *other.toDouble();
-    }
+    // Numbers compare by exact value across kinds: 1, 1.0f and true are equal, while Int64
+    // 9007199254740993 differs from Double 9007199254740992. NaN equals nothing.
+    if (isNumber() && other.isNumber())
+        return sameNumber(*readNumber(v_), *readNumber(other.v_));
     // A number never equals a non-number, and past this point both sides share one non-numeric
     // type.
     if (type() != other.type()) return false;
